The headless tests for ShowMessageBox leave its fast path mostly unguarded. A comment says a headless call returns without an event loop, but no check would fail if it ran one, and only the information icon is tried. An unattended run takes this path for each box, so a hidden loop turn there costs time and lets other handlers run mid-call.

Please have the tests confirm that headless calls with the error, information and no-icon flags return without running the loop and report their texts in order. They should also confirm that shown boxes are not reported, and that boxes come back once headless mode is switched off.

The path worth protecting here is the headless one. In an unattended run a message box has nobody to close it, so ShowMessageBox should do no more than report the text and answer IDOK. The performance property that matters is that the call does not enter an event loop. A loop turn inside the call runs whatever timers and queued slots happen to be pending, so its cost depends on the rest of the program, and it also allows re-entrancy at a point where the caller expects none.

The present headless test describes this property but does not verify it. Its comment says that ShowMessageBox returns without a loop of its own, so the timer has not fired yet. The test then calls QCoreApplication::processEvents and only looks at boxSeen and told. Neither value tells whether the timer fired during ShowMessageBox or during the later processEvents call.

Take a ShowMessageBox that reports the text, turns the event loop once and returns IDOK. With the present lines, the zero-delay timer fires inside the call, OpenMessageBox finds nothing and boxSeen stays false. The list told holds the single line "No display, box not shown: Процесс обновления завершен", so the test passes although the path has become slower. I want the timer callback to set a loopRan flag, and I want that flag checked right after the call. For the same input loopRan is then true, and the test fails where the problem is.

I do not want to measure elapsed time. A threshold in milliseconds would depend on the machine and its load, and it would either be too loose to notice one loop turn or fail at random. The armed timer is already in the test and gives a yes or no answer, so recording its firing is both cheaper and more exact.

The present test makes only one headless call, with MB_ICONINFORMATION. The error flag matters at least as much in an unattended run, because that is where a failure gets told. I therefore make the test table-driven, with MB_ICONINFORMATION, MB_ICONERROR and MB_OK, each with its own text. The header promises IDOK when headless whatever the flags are, so the expected result is the same for the three cases.

Using different texts makes the order of the reports observable. After the information case, told must equal a list with one line. After the error case it must equal two lines, the second being "No display, box not shown: Ошибка в процессе обновления". I compare the whole list after each call rather than only at the end, so a lost, doubled or delayed report is attributed to the case that caused it. The prefix is the one the present test already expects.

Several calls in one test raise a question about hanging. The timer is single-shot, and its callback is what closes a box that appears against expectation. If the first call opened a box, the callback would close it, but a box from the second call would then block for good. For that reason the loopRan check has to be an ASSERT_FALSE and not an EXPECT_FALSE: once the timer is spent, the test stops. If only the second call misbehaves, the timer is still armed and closes that box. Printing boxSeen with the failure distinguishes a real box from a bare loop turn.

After the loop over the cases, the test still has to let the timer fire, for two reasons. It catches a box that was opened without blocking, and it proves that the timer was really armed, without which the loopRan check would mean nothing. I replace the single processEvents call with QTest::qWaitFor on loopRan and expect it to succeed. This waits as long as the callback needs, up to the function's timeout, and normally ends after very little work. The boxSeen check stays, and told is compared once more, so a report that arrives late is caught as well.

The opposite direction deserves a check too. HeadlessRun.h says that ReportUnshownBox reports only when headless and otherwise returns false, and ShowMessageBox probably goes through it. The test for shown boxes sets no sink today, so a box that is both shown and reported would pass unnoticed. I install a sink there while headless mode stays off, and expect told to be empty after each of its cases. A scope guard resets the sink, as the headless test already does.

There is also an obvious wrong way to make this path faster, namely to read the headless mode once and remember it. SetHeadlessRun can be called at any time, so the mode has to be honoured on each call. A separate test makes one headless call, switches the mode off and calls again. The first text must give one report. The second text must be found in an open box, and told must still have size 1. With a remembered mode, the second call would report instead, leaving the shown text empty and told at 2.

In that test I arm the timer before the first call rather than between the two. A correct headless call leaves it pending, so it fires in the loop of the second, shown box and closes it. If the first call wrongly shows a box, the same timer closes that one, told stays empty, and the assertion on its size ends the test before a second box can block.

I considered folding the sink and mode handling into a shared helper class, because three tests now set a sink. The setup is only a few lines each time, and the first test touches the sink alone while the other two change the mode as well. Keeping qScopeGuard leaves each test readable by itself. The comment at the top of the file describes two tests and their checks, so it has to cover the new expectations and the third test too. No production code needs to change for any of this, since the checks follow from what the headers and the existing comments already promise.

@@ -2,9 +2,10 @@
  * Tests ShowMessageBox, whose call blocks in the box's own event loop until the box is closed.
  * Before each call, a zero-delay timer is armed; its callback finds the open box through
  * OpenMessageBox, records what it saw in a TSeenBox, and then closes the box. After the call
- * returns, the test compares that record. A second test turns on headless mode with a report sink.
- * It checks that no box appears and that the text reaches the sink, and it restores both settings
- * on exit.
+ * returns, the test compares that record and checks that the report sink got nothing. A second
+ * test turns on headless mode with a report sink. It checks that the calls return without running
+ * an event loop, that no box appears and that the texts reach the sink in order. A third test
+ * switches headless mode off again and expects a box. Each test restores what it set on exit.
  */
 #include "ui/MessageBox.h"
 #include "ui/HeadlessRun.h"
@@ -75,6 +76,10 @@
     };
     // The text keeps its "\n\r" pair, and the box is expected to show it unchanged.
     const QString text = QStringLiteral("Ошибка в процессе обновления. \n\rТекст ошибки: boom");
+    // Headless mode is off here, so a box is shown and must not be reported as well.
+    QStringList told;
+    SetHeadlessReportSink([&told](const QString& AText) { told << AText; });
+    const auto restore = qScopeGuard([] { SetHeadlessReportSink(nullptr); });
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSeenBox seen;
@@ -108,11 +113,25 @@
         // Once the call has returned, the box must be neither the active modal widget nor a
         // visible top-level widget.
         EXPECT_EQ(OpenMessageBox(), nullptr);
+        EXPECT_TRUE(told.isEmpty());
     }
 }
 
 TEST(ShowMessageBoxTest, HeadlessRunShowsNoBoxAndTellsItsTextInstead)
 {
+    struct TCase
+    {
+        const char* Name;
+        unsigned Flags;
+        QString Text;
+    };
+    // The texts differ, so that the sink also shows the order of the calls.
+    const TCase cases[] = {
+        {"information icon", MB_ICONINFORMATION, QStringLiteral("Процесс обновления завершен")},
+        {"error icon", MB_ICONERROR, QStringLiteral("Ошибка в процессе обновления")},
+        {"no icon", MB_OK, QStringLiteral("Обновление не требуется")},
+    };
+    bool loopRan = false;
     QStringList told;
     SetHeadlessRun(true);
     SetHeadlessReportSink([&told](const QString& AText) { told << AText; });
@@ -126,18 +145,53 @@
     QObject context;
     // A box that came after all would be closed here, so that the test ends either way.
     QTimer::singleShot(0, &context, [&] {
+        loopRan = true;
         if (QMessageBox* box = OpenMessageBox()) {
             boxSeen = true;
             box->close();
         }
     });
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("Процесс обновления завершен"), MB_ICONINFORMATION),
-              IDOK);
-    // In headless mode ShowMessageBox returns without a loop of its own, so the timer has not
-    // fired yet; processEvents lets it fire, and boxSeen then shows whether any box had appeared.
-    QCoreApplication::processEvents();
+    QStringList expected;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ShowMessageBox(c.Text, c.Flags), IDOK);
+        // In headless mode ShowMessageBox returns without a loop of its own, so the timer has not
+        // fired yet. Once it has fired, nothing would close a further box, so the test stops.
+        ASSERT_FALSE(loopRan) << "box seen: " << boxSeen;
+        // The sink must receive each text exactly once, with the fixed prefix in front of it.
+        expected << QStringLiteral("No display, box not shown: ") + c.Text;
+        EXPECT_EQ(told, expected);
+    }
+    // The wait lets the timer fire, and boxSeen then shows whether any box had appeared.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loopRan; }));
     EXPECT_FALSE(boxSeen);
-    // The sink must receive the text exactly once, with the fixed prefix in front of it.
-    EXPECT_EQ(told, QStringList{
-                        QStringLiteral("No display, box not shown: Процесс обновления завершен")});
+    EXPECT_EQ(told, expected);
 }
+
+TEST(ShowMessageBoxTest, BoxIsShownAgainOnceHeadlessRunIsOff)
+{
+    QStringList told;
+    SetHeadlessRun(true);
+    SetHeadlessReportSink([&told](const QString& AText) { told << AText; });
+    const auto restore = qScopeGuard([] {
+        SetHeadlessRun(false);
+        SetHeadlessReportSink(nullptr);
+    });
+    QString shown;
+    QObject context;
+    // The headless call leaves the timer pending, so it fires in the loop of the second call.
+    QTimer::singleShot(0, &context, [&] {
+        if (QMessageBox* box = OpenMessageBox()) {
+            shown = box->text();
+            box->close();
+        }
+    });
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Обновление не требуется"), MB_OK), IDOK);
+    ASSERT_EQ(told.size(), 1);
+    // The mode counts at each call; it must not be remembered from the first one.
+    SetHeadlessRun(false);
+    const QString text = QStringLiteral("Процесс обновления завершен");
+    EXPECT_EQ(ShowMessageBox(text, MB_OK), IDOK);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(told.size(), 1);
+}
